Some checks in the date control tests can pass when the control does nothing or does the wrong thing, because the box already holds the expected value or would get it anyway. This affects emptying a box with SetText, stepping the end date of a period, ThisMonth and ThisYear, Esc in the end date's calendar, and typing today's date. Please make these checks fail when the behaviour they describe is broken, and cover all four day buttons of HCTerm. Keep the existing expectations, and leave the controls themselves alone.

The fault here is in the logic of the tests, not in the controls. Several assertions compare a control with a value that it already holds before the call under test, or that it would receive through some other path. Such an assertion cannot fail for the reason it was written, so a regression in SetText, ThisMonth or a day button could go through unnoticed. I want each of these places to start from a state that differs from the expected one.

The clearest case is the period check at the end of todayAndThisMonth. It calls ToDay, ThisMonth and ThisYear on m_term in a row, without resetting anything in between. After ToDay both dates are today, so the end date is already right when ThisMonth runs. The comment there even says that the end stays on today, whereas HCTerm describes ThisMonth as the 1st of the current month to today, which is a statement about both dates.

With today at 2026-12-06, suppose ThisMonth set only the start. The present sequence reads 2026-12-01 and 2026-12-06 and passes. If I first put 2020-05-05 and 2020-06-06 into the control, the same faulty method leaves 2020-06-06 as the end, and the comparison with today fails. That is the difference I am after.

It is worse when today is 2027-01-01. Then the start of the month, the start of the year and today are one and the same date, so after ToDay the next two comparisons hold even if ThisMonth and ThisYear have empty bodies. Resetting the period before every call removes that weakness without touching the expected values.

Replacing the starting state outright would lose something, because today the first ToDay calls run on boxes that nothing in the test has filled. I therefore run the whole group twice, once from empty boxes and once from the 2020 dates. The single date box m_date goes through the same two starts. The comment about the end staying put has to change as well, since the test now expects each call to set both dates.

The day buttons of the period have a similar hole. The start is set to 2026-01-01 and btnDown1 takes it to 2025-12-31, which is a sound check. The end box is empty when btnUp2 is clicked, and the expected result is 2026-12-06. HCDateBox gives an empty box today's date for any step, so a btnUp2 that stepped backwards would produce the same value and pass.

I keep that check, because an empty end box is a case worth having, and continue from a period with both dates set: 2026-01-31 and 2026-02-28. The expected sequence is btnUp1 to 2026-02-01, btnUp2 to 2026-03-01, btnDown1 back to 2026-01-31 and btnDown2 back to 2026-02-28. A reversed btnUp2 would give 2026-02-27 at the second click and be caught there. Every click also crosses the end of a month.

The whole period is compared after each click, not just at the end. The four steps return to the starting dates, so a single final comparison would also accept four buttons that do nothing. Comparing both dates each time also shows that a button leaves the other date alone. The names btnUp1 and btnDown2 probably follow the same suffix scheme as btnDown1 and btnUp2. If a name were wrong, a QVERIFY2 on the button would report it instead of clicking a null pointer.

In maskTextAndKeys, the Backspace before the SetText call has just been shown to leave the bare mask. SetText with an empty string is then expected to show the same bare mask and an empty Text, so a SetText that ignored empty strings would pass. I fill the box first, once with 2026-01-02 and once with 봄, and empty it after each. The two values matter because one is shown in the mask and the other is a stored text that HCDateBox keeps as given, so going back to the mask is a different job for each. The box still ends up empty, which is the state that the following 2026-02-30 case has today.

The calendar check for Esc has a silent assumption. Its comment says that Down moves the selection by a week and that Esc throws the move away, but nothing asserts the move. If Down did nothing, the end date would stay 2026-05-05 even if Esc wrongly picked the selected day. I assert that the calendar opens on 2026-05-05 and that the selection reads 2026-05-12 after Down. Only then does the unchanged end date say something about Esc.

In typedAndLeft the outcome is read only after leave(). If the row typing 20261206 lost its digits, the box would be empty, and an empty box that may not stay empty quietly becomes 2026-12-06, the very date that row expects. I compare the display with the mask filled from the left before leaving. For 20261206 that is 2026-12-06, for a lone 5 it is 5___-__-__, and for no digits it is the bare mask. This does not depend on how short forms are completed later, because HCDateBox checks the date when the focus leaves.

I considered changing that row to another date, but checking the display covers every row at once and keeps the existing data. For the period, I considered creating a fresh control before each call. That would give empty boxes only, and it would be heavier than putting two texts in place. A small helper beside period that writes both dates is enough, since the step test and the month test both need it.

All new expectations rest on what the controls already promise: SetText shows a full date or an empty string in the mask, a step moves a date by one day, and the period methods run to today. The seed dates in 2020 matter as well, because they must not coincide with any expected date, or the hole would open again. When a comparison fails, an old date in the output points straight to a date the call did not set.

@@ -28,6 +28,11 @@
 namespace {
 // Start and end date of a period control or window.
 template <class T> QStringList period(const T* w) { return {w->Text1(), w->Text2()}; }
+// Puts both dates into a period control, in the order in which period() gives them back.
+void setPeriod(HCTerm* w, const QStringList& dates) {
+    w->SetText1(dates[0]);
+    w->SetText2(dates[1]);
+}
 // The exact title and text of the message for a date that is malformed or does not exist;
 // typedAndLeft compares every shown message against them.
 const QString kTitle = QStringLiteral("날짜입력 확인");
@@ -92,6 +97,13 @@
         m_date->SetAllowEmpty(allowEmpty);
         m_date->setFocus();
         QTest::keyClicks(m_date->Box(), typed);
+        // The digits must stand in the mask before the box is left. The row "full date" types
+        // today's date and expects no message, and an empty box that may not stay empty gives the
+        // same, so the result after leaving does not show that the digits arrived.
+        QString filled = HCDateBox::EmptyMask();
+        for (const QChar digit : typed)
+            filled.replace(filled.indexOf(QLatin1Char('_')), 1, digit);
+        QCOMPARE(m_date->Box()->displayText(), filled);
         leave();
         QCOMPARE(m_date->Text(), result);
         // An empty box shows the bare mask instead of an empty string.
@@ -134,9 +146,17 @@
         QTest::keyClick(m_date->Box(), Qt::Key_Backspace);
         QCOMPARE(m_date->Box()->displayText(), QStringLiteral("____-__-__"));
         QVERIFY(m_env->prompt().shown().isEmpty());
-        m_date->SetText(QString());
-        QCOMPARE(m_date->Box()->displayText(), QStringLiteral("____-__-__"));
-        QCOMPARE(m_date->Text(), QString());
+        // An empty text clears a masked date as well as a stored text. The box is filled before
+        // each try, because the Backspace above has already left the bare mask, and that would
+        // pass even if SetText did nothing.
+        for (const QString& filled : {QStringLiteral("2026-01-02"), QStringLiteral("봄")}) {
+            m_date->SetText(filled);
+            QCOMPARE(m_date->Box()->displayText(), filled);
+            QCOMPARE(m_date->Text(), filled);
+            m_date->SetText(QString());
+            QCOMPARE(m_date->Box()->displayText(), QStringLiteral("____-__-__"));
+            QCOMPARE(m_date->Text(), QString());
+        }
         // A stored text that is no date is shown as typed and refused on leaving.
         m_date->SetText(QStringLiteral("2026-02-30"));
         QCOMPARE(m_date->Text(), QStringLiteral("2026-02-30"));
@@ -192,6 +212,25 @@
         QTest::mouseClick(m_term->findChild<QToolButton*>(QStringLiteral("btnDown1")), Qt::LeftButton);
         QTest::mouseClick(m_term->findChild<QToolButton*>(QStringLiteral("btnUp2")), Qt::LeftButton);
         QCOMPARE(period(m_term), (QStringList{"2025-12-31", "2026-12-06"}));
+        // An empty box gets today's date from any step, so the click above does not show which way
+        // btnUp2 goes. With both dates set, each of the four buttons steps over a month's end. The
+        // whole period is compared after every click, as only the button's own date may move.
+        setPeriod(m_term, {"2026-01-31", "2026-02-28"});
+        const struct {
+            const char* button;
+            QStringList dates;
+        } steps[] = {
+            {"btnUp1", {"2026-02-01", "2026-02-28"}},
+            {"btnUp2", {"2026-02-01", "2026-03-01"}},
+            {"btnDown1", {"2026-01-31", "2026-03-01"}},
+            {"btnDown2", {"2026-01-31", "2026-02-28"}},
+        };
+        for (const auto& step : steps) {
+            auto* button = m_term->findChild<QToolButton*>(QString::fromLatin1(step.button));
+            QVERIFY2(button, step.button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(period(m_term), step.dates);
+        }
     }
 
     void autoTabKeys() {
@@ -241,16 +280,26 @@
         Clock::setFixed(QDateTime(today, QTime(0, 0)));
         // The ISO form yyyy-MM-dd matches the form in which the controls give back their Text.
         const QString day = today.toString(Qt::ISODate);
-        m_date->ToDay();
-        QCOMPARE(m_date->Text(), day);
-        // ToDay sets both ends of the period; ThisMonth and ThisYear move only the start back, and
-        // the end stays on today.
-        m_term->ToDay();
-        QCOMPARE(period(m_term), (QStringList{day, day}));
-        m_term->ThisMonth();
-        QCOMPARE(period(m_term), (QStringList{monthStart, day}));
-        m_term->ThisYear();
-        QCOMPARE(period(m_term), (QStringList{yearStart, day}));
+        // Every call starts once from empty boxes and once from old dates that no row expects, so
+        // a date that a call leaves as it was cannot pass for the one it should set.
+        const QStringList empty{QString(), QString()};
+        const QStringList old{"2020-05-05", "2020-06-06"};
+        for (const QStringList& before : {empty, old}) {
+            m_date->SetText(before[0]);
+            m_date->ToDay();
+            QCOMPARE(m_date->Text(), day);
+            // Each call sets both ends of the period: the end to today, and the start to today,
+            // to the 1st of the month or to 1 January.
+            setPeriod(m_term, before);
+            m_term->ToDay();
+            QCOMPARE(period(m_term), (QStringList{day, day}));
+            setPeriod(m_term, before);
+            m_term->ThisMonth();
+            QCOMPARE(period(m_term), (QStringList{monthStart, day}));
+            setPeriod(m_term, before);
+            m_term->ThisYear();
+            QCOMPARE(period(m_term), (QStringList{yearStart, day}));
+        }
     }
 
     // The calendar opens on the box's date (today when empty); Enter or a click picks a
@@ -296,9 +345,13 @@
         QTest::mouseClick(m_term->findChild<QToolButton*>(QStringLiteral("btnCalendar2")), Qt::LeftButton);
         grid = monthGrid(m_term->Box2());
         QVERIFY(grid);
+        const QCalendarWidget* view = m_term->Box2()->Calendar()->MonthView();
+        QCOMPARE(view->selectedDate(), QDate(2026, 5, 5));
         // Down moves the grid's selection a week on, but Esc throws it away: the end date stays
         // 2026-05-05, the start stays empty, and no message appears.
         QTest::keyClick(grid, Qt::Key_Down);
+        // Had the selection not moved, the end date would stay the same even if Esc picked it.
+        QCOMPARE(view->selectedDate(), QDate(2026, 5, 12));
         QTest::keyClick(grid, Qt::Key_Escape);
         QTRY_VERIFY(!m_term->Box2()->Calendar());
         QCOMPARE(period(m_term), (QStringList{QString(), "2026-05-05"}));
